When the update procedure stops with an exception, for example because a listed version is no number or uupdate.ini cannot be written, it leaves its own working files in the program folder: the downloaded list, or the "_upd" copy of a program. They stay there until a later run clears them. A run should take both away however it ends. The procedure should also read as distinct stages (tools, listed programs, data files) instead of one long function, so that this holds by construction. Downloads, order, progress values, recorded versions and the report stay as they are.

The procedure uses two files that are of no use to anyone once it is over. One is the site's list, which instalation writes into the current folder under the name that moduleListFile() gives. The other is the copy of each program that updateProgram downloads to updateCopyFile(name) before streamcopyfile puts it in place. Today both are removed by a plain call to removeQuietly at the end of the code that uses them.

That works as long as control reaches those calls. However, this procedure is documented to throw std::runtime_error for a version that is no number and for a file that cannot be written, and what was put in place before that stays recorded. So an exception is a normal way for a run to end, and it is exactly the way that skips both cleanup calls.

Take a list whose moduls entry is "sales;stock", where sales has version 201218.0, the version of stock is the text "abc", and the release has no data files. The range is set to 3, the tools are handled, sales is updated if needed and the position is set to 2. Then stock makes the procedure throw. The final removeQuietly(listFile) is never reached, so version_vtl.ini stays in the folder until the next run deletes it at its start.

The second case concerns a program. Suppose sales is fetched and streamcopyfile succeeds, but installedList.write throws because uupdate.ini cannot be written. The call removeQuietly(copy) comes after that block and is skipped, so a complete executable named sales_upd remains beside sales. On this platform the executable suffix is empty, so the leftover looks like one more program of the folder.

One solution would be a try and catch around each of the two stretches, which removes the file and throws again. I do not like that here, because each cleanup would then be written twice, once for the normal path and once for the exception, and anyone who adds a new exit would have to remember both. A small scope-bound class says the same thing once. WorkingFile removes the named file when it is constructed and again when it is destroyed, and a destructor also runs when an exception unwinds the stack to a caller that catches it.

The removal in the constructor matches what instalation already does for the list, where removeQuietly(listFile) comes directly after the name is built. For the program copy it is new, but harmless: the download would replace a stale copy anyway, and when nothing is downloaded the copy is removed at the end today as well. The destructor must not throw, and removeQuietly suits it because it ignores failures such as a file that does not exist. Copying the class is disabled, since two owners of one name would remove the file too early.

The other half of the work is the shape of instalation. After the list has been verified it builds the Run object, reads moduls, sets the range, fetches the tools, and then runs two loops that share a going flag. Run already holds the site, the manifest and the progress, and it does the work for each single file, so the stages belong there too. I give it the name of the list file, and it keeps siteList, names and dataFiles as members. As a result updateProgram no longer needs siteList as a parameter.

The new carryOut is the only public function of Run besides the constructor. It sets the range and position 1, calls fetchTools, then updatePrograms, and calls updateDataFiles only when updatePrograms returns true. The fetching helpers and the report become private, because instalation now only takes the InstallReport that carryOut returns.

The going flag needs care. Today a false answer from betweenPrograms ends the program loop and also prevents the data loop from starting, because both loops test the same variable. In the new form updatePrograms returns false in that case and carryOut skips updateDataFiles. The answer is still asked for before every entry, including an empty one from a list that ends in ";", and the position is still set only after the entry has been handled.

I keep the progress numbers exactly as they are. The tools end at position 3 and the first program then sets position 2, so the display steps back once. That is a little odd, but it is a separate question about what the window should show, and mixing it into this work would make it harder to see that nothing else changes. With "sales;stock" and no data files the sequence is 1, 2, 3, 2, 3 with a range of 3, both before and after.

The moment at which Run is built matters as well. Its constructor now reads moduls from the list, and that read can throw. Today the read happens after acceptRelease, so I construct Run after acceptRelease too, and the accepted release is recorded in the same situations as before. The members have to be declared with siteList ahead of names, because names is initialised from siteList and C++ initialises members in the order of their declaration.

With the guard, the first example ends differently only in the folder. The exception for stock leaves carryOut and passes through instalation, where the destructor of workingList removes version_vtl.ini, and the caller receives the same exception. In the second example the destructor of workingCopy removes sales_upd as the exception leaves updateProgram. The program that was already put in place as sales stays there, without a recorded version, just as it does today.

On the normal path the order of events also stays the same. The program copy disappears when updateProgram returns, which is before the position is advanced. The list is needed until the last program has been looked up, and workingList lives in instalation until after carryOut has returned its report. The early returns for a missing manifest or a list that is not verified now pass through the destructor too, which then normally finds no file to remove.

A test should run the procedure with a list whose second program has a version that is no number. It should expect std::runtime_error, the first program installed and recorded, and no version_vtl.ini in the folder. A second test can make uupdate.ini unwritable at the point where a version is recorded and check that no "_upd" file remains, although how to provoke that failure reliably still has to be worked out. A third should let betweenPrograms return false at the second program and confirm that no data file is fetched, since that rule now rests on a return value instead of a shared flag.

@@ -22,6 +22,25 @@
     return QFileInfo::exists(fileName);
 }
 
+// A file of the current folder that only the run itself needs. One that an earlier run
+// left is removed at once, the run's own at the end of the scope, also when an exception
+// ends it.
+class WorkingFile
+{
+public:
+    explicit WorkingFile(const QString &fileName)
+        : fileName(fileName)
+    {
+        removeQuietly(fileName);
+    }
+    ~WorkingFile() { removeQuietly(fileName); }
+    WorkingFile(const WorkingFile &) = delete;
+    WorkingFile &operator=(const WorkingFile &) = delete;
+
+private:
+    const QString fileName;
+};
+
 // A name of the list becomes a file of the current folder: only a plain file name may.
 // An empty entry (a list ending in ";") names no file at all here, where programs carry
 // no suffix.
@@ -34,13 +53,32 @@
 class Run
 {
 public:
-    Run(const UpdateSite &site, const Manifest &manifest, UpdateProgress &progress)
+    Run(const UpdateSite &site, const Manifest &manifest, const QString &listFile, UpdateProgress &progress)
         : site(site)
         , manifest(manifest)
         , progress(progress)
+        , siteList(listFile)
         , installedList(installedVersionsFile())
-    {
-    }
+        // Split at every ";" and only there: entries are taken as written.
+        , names(siteList.read(versionSection, QStringLiteral("moduls")).split(';'))
+        , dataFiles(manifest.names(dataKind))
+    {
+    }
+
+    // The stages of the procedure once the list is in place. uupdate.ini records only what
+    // was put in place: a run that put nothing in place leaves its versions as they were,
+    // so programs it could not fetch are fetched by the next run.
+    InstallReport carryOut()
+    {
+        progress.setRange(int(names.size() + dataFiles.size()) + 1);
+        progress.setPosition(1);
+        fetchTools();
+        if (updatePrograms())
+            updateDataFiles();
+        return report;
+    }
+
+private:
 
     // Fetches a file under its own name; false when it was not put in place.
     bool fetch(const QString &fileName, QFileDevice::Permissions permissions)
@@ -57,13 +95,40 @@
         return fetched.outcome == Fetched::Outcome::Verified;
     }
 
+    // The client library and the database tools.
+    void fetchTools()
+    {
+        if (!exists(clientLibraryFile()))
+            fetchTool(clientLibraryFile(), dataPermissions);
+        progress.setPosition(2);
+        // The test is for the server program, which a program folder does not hold, so the
+        // client is fetched on every run.
+        if (!exists(vtl::executableName(serverProgram)))
+            fetchTool(vtl::executableName(clientProgram), programPermissions);
+        if (!exists(vtl::executableName(dumpProgram)))
+            fetchTool(vtl::executableName(dumpProgram), programPermissions);
+        progress.setPosition(3);
+    }
+
     void fetchTool(const QString &fileName, QFileDevice::Permissions permissions)
     {
         if (fetch(fileName, permissions))
             report.installed.append(fileName);
     }
 
-    void updateProgram(const QString &name, const vtl::IniFile &siteList)
+    // The programs of the list; false when the user ended the installer meanwhile.
+    bool updatePrograms()
+    {
+        for (int i = 0; i < names.size(); ++i) {
+            if (!progress.betweenPrograms())
+                return false;
+            updateProgram(names[i]);
+            progress.setPosition(i + 2);
+        }
+        return true;
+    }
+
+    void updateProgram(const QString &name)
     {
         if (!plainFileName(name))
             return;
@@ -80,6 +145,7 @@
             return;
         }
         const QString copy = updateCopyFile(name);
+        const WorkingFile workingCopy(copy);
         if (fetch(executable, copy, programPermissions)) {
             if (streamcopyfile(copy, executable)) {
                 installedList.write(versionSection, name, siteVersion);
@@ -88,7 +154,17 @@
                 report.notPutInPlace.append(executable);
             }
         }
-        removeQuietly(copy);
+    }
+
+    // The data files of the release, until the user ends the installer.
+    void updateDataFiles()
+    {
+        for (int i = 0; i < dataFiles.size(); ++i) {
+            if (!progress.betweenPrograms())
+                return;
+            updateDataFile(dataFiles[i]);
+            progress.setPosition(int(names.size()) + i + 2);
+        }
     }
 
     // A file that programs read from their folder is kept by the rule of the programs,
@@ -107,9 +183,6 @@
         }
     }
 
-    InstallReport report;
-
-private:
     // A file is fetched when it is missing, or when the site's version is above 0 and
     // above the one recorded under `key`.
     bool wanted(const QString &file, const QString &key, const QString &siteVersion, const QString &origin) const
@@ -123,7 +196,11 @@
     const UpdateSite &site;
     const Manifest &manifest;
     UpdateProgress &progress;
+    const vtl::IniFile siteList;
     const vtl::IniFile installedList;
+    const QStringList names;
+    const QStringList dataFiles;
+    InstallReport report;
 };
 
 } // namespace
@@ -132,7 +209,7 @@
 {
     InstallReport failed;
     const QString listFile = moduleListFile();
-    removeQuietly(listFile);
+    const WorkingFile workingList(listFile);
     progress.fetching(manifestFile());
     const SiteManifest release = fetchManifest(site);
     if (!release.manifest) {
@@ -151,44 +228,8 @@
         return failed;
     }
     acceptRelease(manifest.release());
-    Run run(site, manifest, progress);
-    const vtl::IniFile siteList(listFile);
-    // Split at every ";" and only there: entries are taken as written.
-    const QStringList names = siteList.read(versionSection, QStringLiteral("moduls")).split(';');
-    const QStringList dataFiles = manifest.names(dataKind);
-    progress.setRange(int(names.size() + dataFiles.size()) + 1);
-    progress.setPosition(1);
-
-    if (!exists(clientLibraryFile()))
-        run.fetchTool(clientLibraryFile(), dataPermissions);
-    progress.setPosition(2);
-    // The test is for the server program, which a program folder does not hold, so the
-    // client is fetched on every run.
-    if (!exists(vtl::executableName(serverProgram)))
-        run.fetchTool(vtl::executableName(clientProgram), programPermissions);
-    if (!exists(vtl::executableName(dumpProgram)))
-        run.fetchTool(vtl::executableName(dumpProgram), programPermissions);
-    progress.setPosition(3);
-
-    bool going = true;
-    for (int i = 0; going && i < names.size(); ++i) {
-        going = progress.betweenPrograms();
-        if (going) {
-            run.updateProgram(names[i], siteList);
-            progress.setPosition(i + 2);
-        }
-    }
-    for (int i = 0; going && i < dataFiles.size(); ++i) {
-        going = progress.betweenPrograms();
-        if (going) {
-            run.updateDataFile(dataFiles[i]);
-            progress.setPosition(int(names.size()) + i + 2);
-        }
-    }
-    // uupdate.ini records only what was put in place: a run that put nothing in place
-    // leaves its versions as they were, so programs it could not fetch are fetched by the next run.
-    removeQuietly(listFile);
-    return run.report;
+    Run run(site, manifest, listFile, progress);
+    return run.carryOut();
 }
 
 } // namespace installer
